The wire trace can take a file without changing it yet, and can give that file up again before any record is written. The tests do not check this, so a regression could wipe a user's earlier trace or leave a stray file behind. Cover a held earlier trace up to its first record, and giving up both an earlier trace and a newly made file.

Start is Hold followed by Begin, and the trace tests in this file only go through Start. That hides the state between the two steps. The header promises that Hold takes the file without changing it, that the first record empties and begins it, and that Abandon removes a file Hold made but leaves any other as it was. If Hold emptied the file too early, a test using Start would still pass, because Start replaces an earlier trace anyway. A wrong choice in Abandon would go unnoticed too, since no test here calls it.

The promise matters because the delay exists for the user's data. The session holds the trace file first and begins it once it knows that the file is none of its own. If the session gives up, an earlier trace has to survive. I want the tests to call Hold and Abandon directly on WireTrace, because going through a whole session would make a failure harder to place. The fixture already has path_, trace_, Contents() and Records(), so the only support I need is a small helper that puts an earlier trace at path_, plus one constant for its text, which both tests compare against.

The first test takes a file holding a heading line and the line "old contents". After Hold, Contents() must still equal that text, and IsFile must say yes for its path and no for a neighbouring name. After TraceNote("opened test"), the file must start with the trace heading and "old contents" must be gone. Counting records is not enough here: Records() skips lines that start with '#', so the earlier trace gives one line, "old contents", and the begun trace also gives one line, the note. The test therefore checks the text of that line as well as the count.

The second test covers both sides of Abandon. With the earlier trace in place, Hold and then Abandon must leave the contents equal to the constant, and a note sent afterwards must not change them, because no trace runs any more. Next the test removes the file and holds the same path again. Now the file must exist while it is held and be gone after Abandon. The explicit removal also makes sure that Hold really creates the file in this half, so the result does not depend on what was at the path before.

Reading through Contents() while the file is held should work on both platforms: the hold is a lock on POSIX and a handle that shares no writing on Windows, and the helper only reads. I leave out what Stop does to a file that is held but not begun, because the header does not spell that out and a test should not settle it by accident. The existing checks stay as they are, and the program itself needs no change, since the new tests only pin down behaviour that is already documented.

@@ -107,6 +107,10 @@
     text << in.rdbuf();
     return text.str();
   }
+  static constexpr const char* kEarlierTrace =
+      "# talven wire trace, started 2020-01-01 00:00:00\nold contents\n";
+  // Puts an earlier session's trace at the path.
+  void LeaveEarlierTrace() const { std::ofstream(path_, std::ios::binary) << kEarlierTrace; }
   // The record lines, without the heading comments.
   std::vector<std::string> Records() const {
     std::vector<std::string> lines;
@@ -131,6 +135,35 @@
   EXPECT_NE(records[0].find("-- opened test"), std::string::npos);
   EXPECT_NE(records[1].find("PC->SCN      4  MDL<CR>"), std::string::npos);
   EXPECT_NE(records[3].find("SCN->PC     10  QRFAMTK00<CR>"), std::string::npos);
+}
+
+// Holding changes nothing in the file; the first record empties and begins it.
+TEST_F(TraceFile, HeldFileIsBegunByTheFirstRecord) {
+  LeaveEarlierTrace();
+  ASSERT_TRUE(trace_.Hold(path_.string().c_str()));
+  EXPECT_TRUE(trace_.IsFile(path_.string().c_str()));
+  EXPECT_FALSE(trace_.IsFile((path_.string() + ".other").c_str()));
+  EXPECT_EQ(Contents(), kEarlierTrace);
+  trace_.TraceNote("opened test");
+  EXPECT_EQ(Contents().rfind("# talven wire trace, started ", 0), 0u);
+  EXPECT_EQ(Contents().find("old contents"), std::string::npos);
+  const std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("-- opened test"), std::string::npos);
+}
+
+TEST_F(TraceFile, AbandonRemovesOnlyAFileThatHoldMade) {
+  LeaveEarlierTrace();
+  ASSERT_TRUE(trace_.Hold(path_.string().c_str()));
+  trace_.Abandon();
+  EXPECT_EQ(Contents(), kEarlierTrace);
+  trace_.TraceNote("after giving up");  // no trace runs: no record
+  EXPECT_EQ(Contents(), kEarlierTrace);
+  fs::remove(path_);
+  ASSERT_TRUE(trace_.Hold(path_.string().c_str()));
+  EXPECT_TRUE(fs::exists(path_));
+  trace_.Abandon();
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // An earlier trace or an empty file is replaced; any other file is refused and left as it was.
